When the guide's pages and the program disagree, the tests that compare them stop at the first mismatch. Someone who renames several buttons has to fix one name, run again, and find the next. The messages also say too little: a wrong name comes with its page but not its line, and a table row for an unknown function fails without saying which one. One run should print every mismatch these checks find, with the page or mode concerned, and the line where the mistake stands in a page's text. What counts as a mismatch stays as it is.

The checks that compare the guide with the program all have the same shape: a loop over pages, keywords, keys or modes, with a QVERIFY or QVERIFY2 inside it. Both macros return from the test function when their condition is false. The first mismatch therefore ends the whole check, and whatever is wrong further on stays unknown until the next run.

That is a poor fit for this kind of test. Mistakes in a guide tend to come in groups: a renamed button is probably mentioned on several pages, and a new group of functions lacks several table rows at once. EveryNameExists suffers most, because its set of names probably comes from opening the program's windows, so each further run costs more than a text comparison.

The messages are uneven as well. EveryNameExists gives the page and the name, but no line. EveryLinkLeadsToAPage prints the target and not the page that holds the link. The second half of EveryFunctionIsExplained is a bare QVERIFY, so it shows the expression and not the function name in the row. EveryScreenHasAPage does not say which mode failed, and KeysAndFunctionsComeFromTheTables prints the same caption whether the caption or the help text is missing.

I want one small collector that these checks share. Mistakes prints each problem when it is added and counts it, and the loop goes on. At the end the check compares the count with 0, so it still fails exactly when there is at least one problem. The conditions themselves stay the same; they are only negated, because they now guard the call that records a mistake.

The obvious alternative is to give the tests data functions with a row per page. Qt Test then continues with the next row after a failure, but within a page the first wrong name would still hide the others. The names would also have to be gathered for each row or kept somewhere between rows. That is more machinery for less information.

Another option is to join the problems into one string and pass it to a single QVERIFY2. As far as I know, Qt Test formats that message into a buffer of fixed size, so a long list would lose its end, which is just the case I care about. Printing each problem with qWarning avoids this, and the test log puts the name of the running test function beside each warning.

Line numbers need some care. AddAt counts the line breaks before a position and adds 1, which is right only if the text still has its original lines. EveryNameExists today removes fenced examples from the text before it searches. Take a page that reads "a", then a three-line fenced block, then "**Foo**" on line 5. After the present removal only two line breaks stand before "**Foo**", so a count there would give line 3.

For that reason I replace the two remove calls with Without, which drops the matched text but keeps its line breaks. In the same example the fenced match holds two line breaks, both stay, and "**Foo**" has four line breaks before it, which gives line 5. The bold text goes through the same function before italics are searched, so positions in the second search also count to the right line.

Keeping the line breaks must not change what the patterns find. The bold pattern accepts any character except an unescaped star between its stars, and a line break is among those, so a match across a former fence is as possible as before. A bold name without a line break leaves nothing behind, exactly as remove does. Such a name is the normal case, since one broken over two lines would hardly be in the set of names.

Suppose the page "memory" has "**Memry Clear**" on line 12 and "**Stor MemVar**" on line 30, and neither is a name in the program. Today the check fails with "memory: Memry Clear" and says nothing of the other. With the collector the log holds "memory: line 12: nothing is called Memry Clear" and "memory: line 30: nothing is called Stor MemVar", and the final comparison shows 2 against 0.

For the function table, take a row for a made-up function "sine" where no keyword has that name. At present the test reports only that the find expression is false. Now it prints the line of the row and "no function is called sine". A keyword without a row has no position in the page, so that direction uses plain Add and names the page and the function.

EveryPageIsPartOfTheProgram can separate two causes that now look the same. An empty text means the page is missing or empty; any other text that lacks the title gets a message with the expected first line. An empty text never starts with "# ", so it fails today too. The name also goes through a length-aware conversion now, instead of page.name.data(), which relies on a terminating zero that a string_view does not promise.

EveryScreenHasAPage needs one more step. QTRY_VERIFY also returns from the function, so a mode whose screen never appears would hide the modes after it. I use QTest::qWaitFor, record the mode's word when the wait fails, and continue with the next mode. A screen that appears is then compared with the first page's name, under the same condition as before. For the keys page I add the group's heading to the message, because the calculator and the plotter share many keys.

The lower limits stay: more than ten links and more than 80 checked names, so a pattern that never matches still cannot pass. I put the comparison of the count before them, so a real mismatch is the reported failure. No new test is needed for the collector, since the existing checks use it directly. To try it out, one can misspell two names on one page and confirm that both appear with the lines an editor shows.

@@ -118,6 +118,43 @@
   return names;
 }
 
+/// The mistakes that one check finds. Each is printed as it is found and the check goes on, so one
+/// run shows all of them; the check fails at its end, on their count.
+class Mistakes {
+ public:
+  /// `where` is the page or the mode at fault.
+  void Add(std::string_view where, const QString& what) {
+    // Printed one by one, because Qt Test cuts a long message of a failing check short.
+    const QString place = QString::fromUtf8(where.data(), qsizetype(where.size()));
+    qWarning("%s", qPrintable(place + ": " + what));
+    ++count;
+  }
+  /// A mistake at the character `at` of `text`, the text of the page: names the line as well.
+  void AddAt(std::string_view page, const QString& text, qsizetype at, const QString& what) {
+    const qsizetype line = text.left(at).count(QLatin1Char('\n')) + 1;
+    Add(page, QStringLiteral("line %1: %2").arg(line).arg(what));
+  }
+  int Count() const { return count; }
+
+ private:
+  int count = 0;
+};
+
+/// `text` without what `pattern` matches. The line breaks of a match stay, so that every line keeps
+/// its number.
+QString Without(const QRegularExpression& pattern, const QString& text) {
+  QString rest;
+  qsizetype end = 0;
+  for (auto found = pattern.globalMatch(text); found.hasNext();) {
+    const QRegularExpressionMatch match = found.next();
+    rest += text.mid(end, match.capturedStart() - end);
+    rest += QString(match.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+    end = match.capturedEnd();
+  }
+  rest += text.mid(end);
+  return rest;
+}
+
 }  // namespace
 
 class GuideWindowTest : public QObject {
@@ -125,13 +162,19 @@
 
  private slots:
   void EveryPageIsPartOfTheProgram() {
+    Mistakes mistakes;
     for (const GuidePage& page : GuidePages()) {
       // Each page must exist and start with "# " and its title.
-      QVERIFY2(PageText(page.name).startsWith(
-                   QStringLiteral("# ") +
-                   QString::fromUtf8(page.title.data(), qsizetype(page.title.size()))),
-               page.name.data());
-    }
+      const QString title =
+          QStringLiteral("# ") + QString::fromUtf8(page.title.data(), qsizetype(page.title.size()));
+      const QString text = PageText(page.name);
+      if (text.isEmpty()) {
+        mistakes.Add(page.name, QStringLiteral("the page is missing or empty"));
+      } else if (!text.startsWith(title)) {
+        mistakes.AddAt(page.name, text, 0, "the page does not start with " + title);
+      }
+    }
+    QCOMPARE(mistakes.Count(), 0);
   }
 
   void EveryLinkLeadsToAPage() {
@@ -139,14 +182,20 @@
     // "memory.md" is looked up as page memory.
     const QRegularExpression link(QStringLiteral("\\]\\(([^)]*)\\)"));
     int links = 0;
+    Mistakes mistakes;
     for (const GuidePage& page : GuidePages()) {
-      auto found = link.globalMatch(PageText(page.name));
+      const QString text = PageText(page.name);
+      auto found = link.globalMatch(text);
       while (found.hasNext()) {
         ++links;
-        const QString target = found.next().captured(1);
-        QVERIFY2(!PageText(target.chopped(3).toStdString()).isEmpty(), qPrintable(target));
-      }
-    }
+        const QRegularExpressionMatch match = found.next();
+        const QString target = match.captured(1);
+        if (PageText(target.chopped(3).toStdString()).isEmpty()) {
+          mistakes.AddAt(page.name, text, match.capturedStart(1), "no page for the link " + target);
+        }
+      }
+    }
+    QCOMPARE(mistakes.Count(), 0);
     // More than ten links, so a pattern that never matches cannot pass.
     QVERIFY(links > 10);
   }
@@ -161,46 +210,60 @@
     // Italics start with a capital letter, hold no bar, backtick or star, and are not preceded by
     // a star or backslash.
     const QRegularExpression italics(QStringLiteral("(?<![*\\\\])\\*([A-Z][^*|`]*)\\*(?!\\*)"));
+    const QRegularExpression fence(QStringLiteral("```[^`]*```"));
     int checked = 0;
+    Mistakes mistakes;
     for (const GuidePage& page : GuidePages()) {
-      QString text = PageText(page.name);
       // Fenced example blocks are removed first so their text is not checked.
-      text.remove(QRegularExpression(QStringLiteral("```[^`]*```")));
+      const QString text = Without(fence, PageText(page.name));
       for (auto found = bold.globalMatch(text); found.hasNext(); ++checked) {
-        const QString name = found.next().captured(1).remove(QLatin1Char('\\'));
-        QVERIFY2(names.contains(name),
-                 qPrintable(QString::fromUtf8(page.name.data()) + ": " + name));
+        const QRegularExpressionMatch match = found.next();
+        const QString name = match.captured(1).remove(QLatin1Char('\\'));
+        if (!names.contains(name)) {
+          mistakes.AddAt(page.name, text, match.capturedStart(), "nothing is called " + name);
+        }
       }
       // Bold is removed before italics are searched, so its stars are not read as italics.
-      text.remove(bold);
-      for (auto found = italics.globalMatch(text); found.hasNext(); ++checked) {
+      const QString rest = Without(bold, text);
+      for (auto found = italics.globalMatch(rest); found.hasNext(); ++checked) {
+        const QRegularExpressionMatch match = found.next();
         // A menu path such as "File > X" is checked step by step; File and Mode pass without
         // lookup.
-        for (const QString& step : found.next().captured(1).split(QStringLiteral(" > "))) {
+        for (const QString& step : match.captured(1).split(QStringLiteral(" > "))) {
           const bool isMenu = step == QLatin1String("File") || step == QLatin1String("Mode");
-          QVERIFY2(isMenu || names.contains(step),
-                   qPrintable(QString::fromUtf8(page.name.data()) + ": " + step));
-        }
-      }
-    }
+          if (!isMenu && !names.contains(step)) {
+            mistakes.AddAt(page.name, rest, match.capturedStart(), "no command is called " + step);
+          }
+        }
+      }
+    }
+    QCOMPARE(mistakes.Count(), 0);
     // More than 80 names must have been checked in all.
     QVERIFY(checked > 80);
   }
 
   void EveryFunctionIsExplained() {
     const QString page = PageText("functions");
+    Mistakes mistakes;
     // The check runs both ways: each keyword has a table row "| `name` |", and each row of
     // lowercase letters names a keyword.
     for (const Keyword& keyword : kKeywords) {
-      QVERIFY2(page.contains(QStringLiteral("| `%1` |").arg(FromWide(keyword.name))),
-               qPrintable(FromWide(keyword.name)));
+      const QString name = FromWide(keyword.name);
+      if (!page.contains(QStringLiteral("| `%1` |").arg(name))) {
+        mistakes.Add("functions", "no row for the function " + name);
+      }
     }
     const QRegularExpression row(QStringLiteral("^\\| `([a-z]+)` \\|"),
                                  QRegularExpression::MultilineOption);
     for (auto found = row.globalMatch(page); found.hasNext();) {
-      const std::wstring name = found.next().captured(1).toStdWString();
-      QVERIFY(std::ranges::find(kKeywords, name, &Keyword::name) != kKeywords.end());
-    }
+      const QRegularExpressionMatch match = found.next();
+      const std::wstring name = match.captured(1).toStdWString();
+      if (std::ranges::find(kKeywords, name, &Keyword::name) == kKeywords.end()) {
+        mistakes.AddAt("functions", page, match.capturedStart(),
+                       "no function is called " + FromWide(name));
+      }
+    }
+    QCOMPARE(mistakes.Count(), 0);
   }
 
   void ShowsAPageAndFollowsLinks() {
@@ -241,12 +304,22 @@
     // Every key's caption and help text from kGroups must appear on this page.
     guide.ShowPage(kKeysAndFunctionsPage);
     const QString text = guide.findChild<QTextBrowser*>()->toPlainText();
+    Mistakes mistakes;
     for (const KeyGroup& group : kGroups) {
+      // Keypads share captions, so a mistake names the group as well.
+      const QString heading =
+          QString::fromUtf8(group.heading.data(), qsizetype(group.heading.size()));
       for (const Key& key : group.keys) {
-        QVERIFY2(text.contains(FromWide(key.caption)), qPrintable(FromWide(key.caption)));
-        QVERIFY2(text.contains(FromWide(key.help)), qPrintable(FromWide(key.caption)));
-      }
-    }
+        const QString name = FromWide(key.caption) + " of " + heading;
+        if (!text.contains(FromWide(key.caption))) {
+          mistakes.Add(kKeysAndFunctionsPage, "no caption of the key " + name);
+        }
+        if (!text.contains(FromWide(key.help))) {
+          mistakes.Add(kKeysAndFunctionsPage, "no help for the key " + name);
+        }
+      }
+    }
+    QCOMPARE(mistakes.Count(), 0);
   }
 
   void EscapeClosesTheGuide() {
@@ -276,15 +349,22 @@
 
   /// A new screen or dialog needs a page.
   void EveryScreenHasAPage() {
+    Mistakes mistakes;
     for (const ModeName& mode : kModes) {
       MemorySettingsStore store;
       Write(store, settings::kMode, static_cast<int>(mode.mode));
       MainFrame frame(store);
       frame.show();
-      QTRY_VERIFY(frame.findChild<ModeScreen*>());
+      if (!QTest::qWaitFor([&frame] { return frame.findChild<ModeScreen*>() != nullptr; })) {
+        mistakes.Add(mode.word, QStringLiteral("the screen does not appear"));
+        continue;
+      }
       // Each mode's screen must map to a page other than the first in GuidePages.
-      QVERIFY(GuidePageOf(frame.findChild<ModeScreen*>()) != GuidePages().front().name);
-    }
+      if (GuidePageOf(frame.findChild<ModeScreen*>()) == GuidePages().front().name) {
+        mistakes.Add(mode.word, QStringLiteral("the screen has no page of its own"));
+      }
+    }
+    QCOMPARE(mistakes.Count(), 0);
   }
 };
 
